The cookie tests stop short of how a cookie leaves the jar. None of them deletes a cookie, clears the jar, or checks what separates one cookie slot from another. The tables of host spellings ask a cookie and a live jar, but not a jar that was saved and restored, although restoring is what happens at launch.

Please cover deletion, clearing, slot identity, the room a removed cookie gives back, and saved jars: damaged entries, too many entries, and cookies that expired meanwhile. Keep every existing check. Only the tests change.

The jar's interface promises more than these tests hold it to. HTTPCookieStorage declares deleteCookie and removeAllCookies, and isSameSlot documents a slot as name, domain, host-only flag and path. The tests exercise replacement and expiry, but they never call either removal function. A cookie that survives a logout is a quiet failure, so this is the gap I want to close.

The second gap is in the two large host tables. Each loop parses a cookie, asks matchesURL, then puts the cookie in a fresh jar and counts what cookiesForURL returns. Neither loop saves that jar and reads it back. The header says the data manager restores the saved jar at launch, so a canonical domain that reads back differently would lose a cookie, or widen its reach, only after a restart.

Both tables declare the same four-field Case and run the same loop body. Adding the restored jar to each loop would duplicate yet more code, and the two could drift apart. I therefore move the row type into the anonymous namespace as SendCase and the body into expectSent. Every row keeps its two present checks and gains two: the restored jar sends the same number of cookies, and deleting the cookie leaves the first jar empty.

One detail of HTTPCookieStorage shapes that helper. Its copy constructor is deleted, so a function that returns a restored jar by value from a local variable does not compile. I build the second jar inside expectSent and fill it with restoreFromPropertyList(jar.propertyList()). When the cookie is refused, the first jar is empty, the saved list is empty too, and the expected count is 0 throughout.

Take the row where Domain=10.1.1 is set by the host 10.1.1 and the request goes to 10.1.0.1. Today the row expects true from matchesURL and a count of 1 from the live jar. Under the new helper it also expects 1 from the restored jar, which means the saved address must still read as that one host. For Domain=co.uk set from a host below it, every count stays 0, so restoring cannot bring a refused cookie back.

Slot identity deserves a table of its own. The fixed cookie is sid with Domain=forum.example and Path=/board. A different value, capitals or a final dot in the Domain, the Secure and HttpOnly flags, a lifetime, or a path that comes from the default must all give the same slot. A different name, a narrower domain, a host-only cookie or another path must not.

I ask isSameSlot in both directions and then ask the jar as well, because the two need not share code: the storage header declares a separate slotKey. With sid=2 in the same slot, the jar must hold one cookie, and deleting sid=2 must empty it. With sid=2 on Path=/, it must hold two, and deleting sid=2 must leave sid=1. Checking only isSameSlot would miss a key that forgets the host-only flag.

That table needs a fixed clock. The parse helper reads Max-Age relative to the constant now, 1700000000, while the jar compares against Clock::now(). On the system clock, a cookie with Max-Age=3600 would already be expired when it is set, and the jar would treat it as a removal. The existing expiry test fixes the clock and resets it by hand before its first ASSERT_EQ, which works but depends on that order. A small FixedClock object resets it in its destructor, so an early return from a failed assertion cannot leave later tests on a fixed time.

Removal also has to keep the per-domain bookkeeping right. The storage header shows counts kept beside the list. If deletion forgot to lower a count, nothing would look wrong until the domain filled up. So I fill one host with c0 to c49, delete c20 and add c50. Correct counting gives 50 cookies with c0 still at the front; a stale count would push c0 out and leave 49.

The same test removes c30 through Max-Age=0 and then adds c51, since expiry is a second way out of the jar. It then sets c0 again before adding c52. The present tests already say that a replaced cookie keeps its place, so c0 is still the oldest and c1 becomes the front. Clearing the jar and filling it again must also keep the full 50 with c0 first, which fails if removeAllCookies leaves the counts behind.

The bounds test builds its cookies with a local lambda that the new test needs too, so it becomes numberedCookie in the namespace. I also sharpen the end of that test. One host holds 50 cookies and 61 more hosts add 3050, so 3100 compete for 3000 places and the oldest 100 must go. Those are the first host and site0.example, hence the front must now be site1.example. A saved list of 60 cookies for one host is held to the same share, with c10 first.

For saved lists, the present check restores a single entry for .github.io and finds nothing. That would also hold if one bad entry made the jar drop the whole list. I put a good entry before it, and an incomplete entry and a good one after it, and expect exactly before=1 and after=2. The round-trip test currently uses a domain cookie with a lifetime, so I add a host-only session cookie, whose saved Domain must have no leading dot.

Expiry gets its exact boundary. isExpired is true when the expiry date is less than or equal to now, so a cookie with Max-Age=60 is still sent after 59 seconds and is gone after 60. The present test looks only after 61 seconds, where a strict comparison would pass as well. I keep that final check. A separate test saves the jar, moves the clock 60 seconds on and restores it: the short cookie is gone, while the one with Max-Age=3600 lasts until its original deadline.

I deliberately leave one question open. Whether restoreFromPropertyList replaces the jar's contents or adds to them is not stated in the header, so every restore goes into an empty jar and no expectation depends on the answer. The restore checks do rely on the documented meaning of propertyList, namely that it contains the jar's cookies, session cookies included. To compare order and contents in one expectation, a written helper joins name and value pairs, which also makes a failure readable at a glance.

@@ -13,6 +13,56 @@
 
 std::optional<HTTPCookie> parse(const char* line, const char* url = "http://www.forum.example/board/thread.php") {
     return HTTPCookie::fromSetCookie(line, *URL::parse(url), now);
+}
+
+// The nth cookie of a host, "c<n>=v", for all its paths.
+HTTPCookie numberedCookie(const std::string& host, int n) {
+    return *HTTPCookie::fromSetCookie("c" + std::to_string(n) + "=v; Path=/", *URL::parse("http://" + host + "/"), now);
+}
+
+// Names and values in order, "a=1; b=2", to compare a whole list at once.
+std::string written(const std::vector<HTTPCookie>& cookies) {
+    std::string line;
+    for (const HTTPCookie& cookie : cookies) {
+        if (!line.empty()) line += "; ";
+        line += cookie.name() + "=" + cookie.value();
+    }
+    return line;
+}
+
+// Fixes the clock for one test and frees it again however the test ends.
+class FixedClock {
+public:
+    explicit FixedClock(Date date) { Clock::setFixedNow(date); }
+    ~FixedClock() { Clock::setFixedNow(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// A cookie that one URL sets, and whether a request to another sends it.
+struct SendCase {
+    const char* line;
+    const char* from;
+    const char* to;
+    bool sent;
+};
+
+// The cookie itself, a jar that holds it and a jar restored from that one's
+// saved list must all agree; deleting the cookie leaves the jar empty.
+void expectSent(const SendCase& c) {
+    SCOPED_TRACE(std::string(c.line) + " from " + c.from + " to " + c.to);
+    const URL to = *URL::parse(c.to);
+    const size_t count = c.sent ? 1 : 0;
+    std::optional<HTTPCookie> cookie = parse(c.line, c.from);
+    EXPECT_EQ(cookie && cookie->matchesURL(to), c.sent);
+    HTTPCookieStorage jar;
+    if (cookie) jar.setCookie(*cookie);
+    EXPECT_EQ(jar.cookiesForURL(to).size(), count) << "the jar";
+    HTTPCookieStorage restored;
+    restored.restoreFromPropertyList(jar.propertyList());
+    EXPECT_EQ(restored.cookiesForURL(to).size(), count) << "the restored jar";
+    if (cookie) jar.deleteCookie(*cookie);
+    EXPECT_TRUE(jar.cookies().empty()) << "after deleting";
 }
 
 } // namespace
@@ -128,13 +178,7 @@
 // a Domain it may claim, in whatever spelling, and never a public suffix's
 // other sites or another address.
 TEST(HTTPCookie, ReachesNoOtherSiteHoweverTheHostIsWritten) {
-    struct Case {
-        const char* line;
-        const char* from;
-        const char* to;
-        bool sent;
-    };
-    const Case cases[] = {
+    const SendCase cases[] = {
         // A Domain with a final dot is the suffix itself.
         {"a=1; Domain=co.uk.", "http://www.example.co.uk./", "http://bank.co.uk./", false},
         {"a=1; Domain=co.uk.", "http://www.example.co.uk./", "http://bank.co.uk/", false},
@@ -172,13 +216,7 @@
         {"a=1; Domain=3.09", "http://1.2.3.09/", "http://7.2.3.09/", false},
         {"a=1; Domain=::1", "http://[::1]/", "http://[0:0::1]/", true},
     };
-    for (const Case& c : cases) {
-        std::optional<HTTPCookie> cookie = parse(c.line, c.from);
-        EXPECT_EQ(cookie && cookie->matchesURL(*URL::parse(c.to)), c.sent) << c.line << " from " << c.from << " to " << c.to;
-        HTTPCookieStorage jar;
-        if (cookie) jar.setCookie(*cookie);
-        EXPECT_EQ(jar.cookiesForURL(*URL::parse(c.to)).size(), c.sent ? 1u : 0u) << "the jar, to " << c.to;
-    }
+    for (const SendCase& c : cases) expectSent(c);
 }
 
 // An international name reaches the resolver in its punycode form whether
@@ -187,13 +225,7 @@
 // punycode, or punycode of a label no lookup yields, such as "mÜnchen") is
 // no host at all, not text that happens to match itself.
 TEST(HTTPCookie, AnInternationalNameIsOneHostInUnicodeAndInPunycode) {
-    struct Case {
-        const char* line;
-        const char* from;
-        const char* to;
-        bool sent;
-    };
-    const Case cases[] = {
+    const SendCase cases[] = {
         {"a=1; Domain=münchen.de", "http://www.xn--mnchen-3ya.de/", "http://xn--mnchen-3ya.de/", true},
         {"a=1; Domain=münchen.de", "http://www.xn--mnchen-3ya.de/", "http://shop.münchen.de/", true},
         {"a=1; Domain=xn--mnchen-3ya.de", "http://www.münchen.de/", "http://münchen.de/", true},
@@ -238,13 +270,7 @@
         {"a=1; Domain=ü.xn--decl-1fa.no", "http://www.ü.xn--decl-1fa.no/", "http://ü.xn--decl-1fa.no/", false},
         {"a=1", "http://ü.xn--decl-1fa.no/", "http://ü.xn--decl-1fa.no/", false},
     };
-    for (const Case& c : cases) {
-        std::optional<HTTPCookie> cookie = parse(c.line, c.from);
-        EXPECT_EQ(cookie && cookie->matchesURL(*URL::parse(c.to)), c.sent) << c.line << " from " << c.from << " to " << c.to;
-        HTTPCookieStorage jar;
-        if (cookie) jar.setCookie(*cookie);
-        EXPECT_EQ(jar.cookiesForURL(*URL::parse(c.to)).size(), c.sent ? 1u : 0u) << "the jar, to " << c.to;
-    }
+    for (const SendCase& c : cases) expectSent(c);
 
     // One slot, whichever spelling set it; kept, saved and restored in the
     // spelling the resolver is asked for.
@@ -258,6 +284,10 @@
     restored.restoreFromPropertyList(Array{Dictionary{{"Name", "b"}, {"Value", "1"}, {"Domain", ".MÜnchen.de"}, {"Path", "/"}}});
     ASSERT_EQ(restored.cookiesForURL(*URL::parse("http://www.xn--mnchen-3ya.de/")).size(), 1u);
     EXPECT_EQ(restored.cookies()[0].domain(), "xn--mnchen-3ya.de");
+
+    // Either spelling deletes it, too.
+    jar.deleteCookie(*parse("a=; Domain=MÜNCHEN.de", "http://www.münchen.de/"));
+    EXPECT_TRUE(jar.cookies().empty());
 }
 
 // A jar saved before these rules held may carry a domain cookie for a
@@ -279,8 +309,14 @@
         EXPECT_EQ(cookie.has_value(), c.restored) << c.domain;
     }
     HTTPCookieStorage jar;
-    jar.restoreFromPropertyList(Array{Dictionary{{"Name", "a"}, {"Value", "1"}, {"Domain", ".github.io"}, {"Path", "/"}}});
+    jar.restoreFromPropertyList(Array{
+        Dictionary{{"Name", "before"}, {"Value", "1"}, {"Domain", "forum.example"}, {"Path", "/"}},
+        Dictionary{{"Name", "a"}, {"Value", "1"}, {"Domain", ".github.io"}, {"Path", "/"}},
+        Dictionary{{"Name", "incomplete"}},
+        Dictionary{{"Name", "after"}, {"Value", "2"}, {"Domain", ".forum.example"}, {"Path", "/"}},
+    });
     EXPECT_TRUE(jar.cookiesForURL(*URL::parse("http://victim.github.io/")).empty());
+    EXPECT_EQ(written(jar.cookies()), "before=1; after=2") << "its neighbours in the list are kept";
 }
 
 TEST(HTTPCookie, MatchesDomainPathAndScheme) {
@@ -318,6 +354,55 @@
     EXPECT_EQ(back->properties(), properties);
     EXPECT_TRUE(back->isSameSlot(original));
     EXPECT_FALSE(HTTPCookie::fromProperties(Dictionary{{"Name", "x"}}));
+
+    // A session cookie for one host stays both.
+    HTTPCookie hostOnly = *parse("b=2");
+    Value plain = hostOnly.properties();
+    EXPECT_EQ(plain["Domain"].string(), "www.forum.example");
+    back = HTTPCookie::fromProperties(plain);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->properties(), plain);
+    EXPECT_TRUE(back->isHostOnly());
+    EXPECT_TRUE(back->isSessionOnly());
+    EXPECT_EQ(back->path(), "/board");
+}
+
+// A slot is one name, domain, scope (the host alone, or subdomains too) and
+// path. Nothing else a cookie carries makes another one, and the jar
+// replaces and deletes by the same measure.
+TEST(HTTPCookie, ASlotIsOneNameDomainScopeAndPath) {
+    FixedClock clock(now);
+    struct Case {
+        const char* line;
+        const char* url;
+        bool same;
+    };
+    const HTTPCookie kept = *parse("sid=1; Domain=forum.example; Path=/board");
+    const Case cases[] = {
+        {"sid=2; Domain=forum.example; Path=/board", "http://forum.example/", true},
+        {"sid=2; Domain=Forum.Example.; Path=/board", "http://www.forum.example/", true},
+        {"sid=2; Domain=forum.example; Path=/board; Secure; HttpOnly; Max-Age=3600", "https://www.forum.example/", true},
+        {"sid=2; Domain=forum.example", "http://www.forum.example/board/thread.php", true}, // the default path
+        {"SID=2; Domain=forum.example; Path=/board", "http://www.forum.example/", false},
+        {"sid=2; Domain=www.forum.example; Path=/board", "http://www.forum.example/", false},
+        {"sid=2; Path=/board", "http://forum.example/", false}, // for the host alone
+        {"sid=2; Domain=forum.example; Path=/", "http://www.forum.example/", false},
+        {"sid=2; Domain=forum.example; Path=/boards", "http://www.forum.example/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::optional<HTTPCookie> other = parse(c.line, c.url);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(kept.isSameSlot(*other), c.same);
+        EXPECT_EQ(other->isSameSlot(kept), c.same);
+
+        HTTPCookieStorage jar;
+        jar.setCookie(kept);
+        jar.setCookie(*other);
+        EXPECT_EQ(jar.cookies().size(), c.same ? 1u : 2u);
+        jar.deleteCookie(*other);
+        EXPECT_EQ(written(jar.cookies()), c.same ? "" : "sid=1");
+    }
 }
 
 TEST(HTTPCookieStorage, KeepsOneCookiePerSlotAndOrdersThemForRequests) {
@@ -339,38 +424,120 @@
     HTTPCookieStorage restored;
     restored.restoreFromPropertyList(store.propertyList());
     EXPECT_EQ(restored.propertyList(), store.propertyList());
+    EXPECT_EQ(written(restored.cookiesForURL(url)), "b=2; a=9");
+
+    // An expired cookie removes its own slot, not its namesake's.
+    store.setCookies(HTTPCookie::cookiesFromHeaders(HTTPHeaders{{"Set-Cookie", "b=; Max-Age=0; Path=/"}}, url));
+    EXPECT_EQ(written(store.cookiesForURL(url)), "b=2; a=9");
+    store.setCookies(HTTPCookie::cookiesFromHeaders(HTTPHeaders{{"Set-Cookie", "b=; Max-Age=0; Path=/board"}}, url));
+    EXPECT_EQ(written(store.cookiesForURL(url)), "a=9");
+}
+
+TEST(HTTPCookieStorage, DeletingTakesOneCookieAndClearingTakesAll) {
+    HTTPCookieStorage jar;
+    URL one = *URL::parse("http://one.example/");
+    for (int n = 0; n < 3; ++n) jar.setCookie(numberedCookie("one.example", n));
+    jar.setCookie(numberedCookie("forum.example", 1));
+
+    jar.deleteCookie(numberedCookie("one.example", 1));
+    EXPECT_EQ(written(jar.cookiesForURL(one)), "c0=v; c2=v");
+    EXPECT_EQ(written(jar.cookiesForURL(*URL::parse("http://forum.example/"))), "c1=v");
+    jar.deleteCookie(numberedCookie("one.example", 1));
+    EXPECT_EQ(jar.cookies().size(), 3u) << "deleting an absent cookie changes nothing";
+
+    jar.setCookie(numberedCookie("one.example", 1));
+    EXPECT_EQ(written(jar.cookiesForURL(one)), "c0=v; c2=v; c1=v") << "set again, it is the newest";
+
+    jar.removeAllCookies();
+    EXPECT_TRUE(jar.cookies().empty());
+    EXPECT_TRUE(jar.cookiesForURL(one).empty());
+    EXPECT_EQ(jar.propertyList().size(), 0u);
 }
 
 TEST(HTTPCookieStorage, KeepsEachDomainAndTheWholeJarWithinBounds) {
     HTTPCookieStorage jar;
-    auto cookie = [](const std::string& host, int n) {
-        return *HTTPCookie::fromSetCookie("c" + std::to_string(n) + "=v; Path=/", *URL::parse("http://" + host + "/"), now);
-    };
-    for (int n = 0; n < 60; ++n) jar.setCookie(cookie("one.example", n));
+    for (int n = 0; n < 60; ++n) jar.setCookie(numberedCookie("one.example", n));
     std::vector<HTTPCookie> kept = jar.cookies();
     ASSERT_EQ(kept.size(), HTTPCookieStorage::MaxCookiesPerDomain);
     EXPECT_EQ(kept.front().name(), "c10") << "the oldest went first";
-    jar.setCookie(cookie("one.example", 59));
+    jar.setCookie(numberedCookie("one.example", 59));
     EXPECT_EQ(jar.cookies().size(), HTTPCookieStorage::MaxCookiesPerDomain) << "a replacement takes no new place";
 
     for (int domain = 0; domain < 61; ++domain)
-        for (int n = 0; n < 50; ++n) jar.setCookie(cookie("site" + std::to_string(domain) + ".example", n));
+        for (int n = 0; n < 50; ++n) jar.setCookie(numberedCookie("site" + std::to_string(domain) + ".example", n));
     kept = jar.cookies();
-    EXPECT_EQ(kept.size(), HTTPCookieStorage::MaxCookies);
+    ASSERT_EQ(kept.size(), HTTPCookieStorage::MaxCookies);
     EXPECT_EQ(kept.back().domain(), "site60.example");
     EXPECT_TRUE(jar.cookiesForURL(*URL::parse("http://one.example/")).empty()) << "the oldest domain left first";
+    EXPECT_EQ(kept.front().domain(), "site1.example") << "and the next oldest after it";
+
+    // A saved list is held to the same share.
+    Array saved;
+    for (int n = 0; n < 60; ++n) saved.push_back(numberedCookie("one.example", n).properties());
+    HTTPCookieStorage restored;
+    restored.restoreFromPropertyList(saved);
+    kept = restored.cookies();
+    ASSERT_EQ(kept.size(), HTTPCookieStorage::MaxCookiesPerDomain);
+    EXPECT_EQ(kept.front().name(), "c10");
+}
+
+TEST(HTTPCookieStorage, ACookieThatLeavesGivesBackItsPlaceInTheDomain) {
+    HTTPCookieStorage jar;
+    const int share = static_cast<int>(HTTPCookieStorage::MaxCookiesPerDomain);
+    for (int n = 0; n < share; ++n) jar.setCookie(numberedCookie("one.example", n));
+
+    jar.deleteCookie(numberedCookie("one.example", 20));
+    jar.setCookie(numberedCookie("one.example", share));
+    EXPECT_EQ(jar.cookies().size(), HTTPCookieStorage::MaxCookiesPerDomain);
+    EXPECT_EQ(jar.cookies().front().name(), "c0") << "the deleted cookie made the room";
+
+    jar.setCookie(*parse("c30=; Path=/; Max-Age=0", "http://one.example/"));
+    jar.setCookie(numberedCookie("one.example", share + 1));
+    EXPECT_EQ(jar.cookies().size(), HTTPCookieStorage::MaxCookiesPerDomain);
+    EXPECT_EQ(jar.cookies().front().name(), "c0") << "the expired cookie made the room";
+
+    jar.setCookie(numberedCookie("one.example", 0));
+    jar.setCookie(numberedCookie("one.example", share + 2));
+    EXPECT_EQ(jar.cookies().front().name(), "c1") << "a replaced cookie is as old as before";
+
+    jar.removeAllCookies();
+    for (int n = 0; n < share; ++n) jar.setCookie(numberedCookie("one.example", n));
+    EXPECT_EQ(jar.cookies().size(), HTTPCookieStorage::MaxCookiesPerDomain);
+    EXPECT_EQ(jar.cookies().front().name(), "c0") << "a cleared jar has its whole share again";
 }
 
 TEST(HTTPCookieStorage, ExpiredCookiesLeaveOnTheClock) {
-    Clock::setFixedNow(now);
+    FixedClock clock(now);
     HTTPCookieStorage store;
     URL url = *URL::parse("http://forum.example/");
     store.setCookies(HTTPCookie::cookiesFromHeaders(
         HTTPHeaders{{"Set-Cookie", "short=1; Max-Age=60"}, {"Set-Cookie", "session=2"}}, url));
     EXPECT_EQ(store.cookiesForURL(url).size(), 2u);
-    Clock::advance(61);
+    Clock::advance(59);
+    EXPECT_EQ(written(store.cookiesForURL(url)), "short=1; session=2");
+    Clock::advance(1);
+    EXPECT_EQ(written(store.cookiesForURL(url)), "session=2") << "gone at the very second";
+    Clock::advance(1);
     std::vector<HTTPCookie> left = store.cookiesForURL(url);
-    Clock::setFixedNow(std::nullopt);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name(), "session");
 }
+
+// A saved cookie keeps its deadline, not its lifetime: the time between
+// saving and restoring counts.
+TEST(HTTPCookieStorage, ACookieExpiresWhileItsJarIsSaved) {
+    FixedClock clock(now);
+    HTTPCookieStorage jar;
+    URL url = *URL::parse("http://forum.example/");
+    jar.setCookies(HTTPCookie::cookiesFromHeaders(
+        HTTPHeaders{{"Set-Cookie", "short=1; Max-Age=60"}, {"Set-Cookie", "long=2; Max-Age=3600"}, {"Set-Cookie", "session=3"}},
+        url));
+    Value saved = jar.propertyList();
+    Clock::advance(60);
+    HTTPCookieStorage restored;
+    restored.restoreFromPropertyList(saved);
+    EXPECT_EQ(written(restored.cookies()), "long=2; session=3");
+    EXPECT_EQ(written(restored.cookiesForURL(url)), "long=2; session=3");
+    Clock::advance(3540);
+    EXPECT_EQ(written(restored.cookiesForURL(url)), "session=3");
+}
